When renaming over an empty folder or making a hard link fails, the error names only the source, even when the destination is at fault. A description such as “Couldn’t move “/a/x”: Directory not empty” sends the user to the wrong item. Those errors should name the destination too. When the system reports something missing, they should point at the source if that is gone, or at the destination’s folder if that is gone. Creating a folder whose containing folder is missing should name that containing folder as well. Error codes and kinds must stay as they are.

renameOverEmptyFolder and link both hand the return value of a two-path system call to moveResult, together with a single path, and that path is the source. On failure moveResult builds the error from errno, a phrase and that one path. The description therefore reads as a statement about the source, whatever the call actually objected to.

For these two calls that is often wrong. The comment in renameOverEmptyFolder says that a folder at `to` is replaced only when it is empty, so a typical refusal is about the contents of `to`. With `from` as /a/x and `to` as /b/x holding a file, rename fails with ENOTEMPTY on Linux and the text is: Couldn’t move “/a/x”: Directory not empty. A reader concludes that /a/x has to be emptied, which is the opposite of the truth. Likewise, link on a taken name fails with EEXIST and says: Couldn’t link “/a/x”: File exists.

The simplest remedy is to name both paths. posixError is documented as producing the phrase, the quoted path, a colon and the strerror text. If the phrase itself already carries the first path, passing `to` as the path gives: Couldn’t move “/a/x” to “/b/x”: Directory not empty. The link case becomes: Couldn’t link “/a/x” to “/b/x”: File exists. I need no second formatter, and the new text still begins with the same words and the same source path as before.

ENOENT deserves more care, because the sentence “No such file or directory” after two names still leaves open which one is absent. It can be the source, or it can be the folder that `to` should go into. Here one or two lstat calls settle the matter. If the source is missing, the description keeps the present form and names the source alone. If the source is there and the containing folder of `to` is not, it says: Couldn’t move “/a/x” into the folder “/b/new”: No such file or directory.

If neither lookup proves anything missing, I fall back to naming both paths. That covers a source or folder that appears between the failed call and the lookup, and a containing folder that is a dangling link, since lstat sees the link itself. The lookup trusts only ENOENT as proof of absence. A failure such as EACCES means the item could not be examined, and claiming that it is missing would be another misleading message.

makeFolder takes one path but has the same ambiguity with ENOENT. Today mkdir of /b/new/c, when /b/new does not exist, gives: Couldn’t create the folder “/b/new/c”: No such file or directory. It is obvious that /b/new/c does not exist, because it was about to be created. The new text is: Couldn’t create the folder “/b/new/c” in “/b/new”: No such file or directory. Any other mkdir failure, for example EEXIST, keeps the existing phrase and path.

The lookups raise an errno hazard, because lstat can overwrite errno. The code must therefore be captured before any of them runs. twoPathResult reads errno only when the call returned nonzero and passes it on by value, just as moveResult does, and makeFolder stores it in a local right after mkdir fails. From there each helper works with that integer, so the error always carries the code of the original call and never that of a diagnostic lstat.

I keep going through moveError instead of calling posixError directly. Its declared contract is that EXDEV becomes crossDevice and that EINVAL and ENOSYS become unsupported, and the mover acts on kinds. Since the code passed in is the same as before, the kind should be the same too, provided that posixError derives its part of the kind from the code alone, which is probably so. Only localizedDescription differs.

An alternative is to give moveResult a second path parameter. It is declared in the header and the Linux mover calls it, so changing its signature would reach beyond this problem. An overload with external linkage would need a declaration that other files could find. Helpers in an unnamed namespace keep the change private to this implementation, while moveResult stays right for calls that concern one path. Replacing the source by the destination in the two calls would be shorter still, but it merely moves the mistake to the failures where the source is at fault.

The folder lookup depends on deletingLastComponent, which is documented as giving the containing folder, and “/” for top-level items. A relative path with a single component has no folder in its text to look at, and an empty result would make lstat report ENOENT for no good reason. The folder is therefore only examined when the new path is absolute. A relative destination gets both names in a two-path error unless the source is missing, and makeFolder gives its present text.

The cost is confined to failures. A successful call does no extra work beyond comparing the return value with zero, and even a failing call only reaches lstat when the code is ENOENT. The lookups also have no influence on whether the operation counts as failed, so a race can at worst change which path the wording names. The one visible difference for callers is the longer description, and code that decides by `code` or `kind` should see nothing new.

A test should pin the descriptions in a temporary folder. Renaming a folder over a non-empty one should name both paths and leave both in place, and linking to a taken name should do the same. A missing source should be named alone, a missing destination folder should be named as the folder, and makeFolder below a missing folder should mention that folder. In the ENOENT cases the test should also check that `code` is still ENOENT, which guards the capture of errno before the lookups.

@@ -1,8 +1,9 @@
 /*
  * Implements the POSIX half of MoveSystem: each method makes one or two system calls and turns a
  * failure into an Error through moveError, whose kind lets a caller tell a cross-device or
- * unsupported move from other failures. The system call's return goes straight into moveResult, so
- * errno is read before anything else can change it.
+ * unsupported move from other failures. errno is read right after the system call, mostly by
+ * moveResult, before anything else can change it. A call that takes two paths goes through
+ * twoPathResult instead, whose error points at the destination as well as the source.
  */
 #include "platform/posix/PosixMoveSystem.h"
 
@@ -12,6 +13,9 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace orv::posix {
@@ -32,6 +36,54 @@
     return returned == 0 ? ok() : Status(moveError(errno, what, path));
 }
 
+namespace {
+
+// Whether nothing is at `path`. Only ENOENT proves that; after any other failure, such as a folder
+// that may not be searched, the item may well be there.
+bool isMissing(const Path& path) {
+    struct stat st {};
+    return lstat(path.str().c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// `what` with its path, to be followed by a second one: Couldn’t move “/a/x”.
+std::string withPath(std::string_view what, const Path& path) {
+    return std::string(what) + " “" + path.str() + "”";
+}
+
+// The error of a call that failed with ENOENT because the folder `newItem` goes into is missing:
+// it names that folder after `what`. nullopt when the failure has another cause, or when a
+// relative path leaves no folder to look at.
+std::optional<Error> missingFolderError(int code, std::string_view what, const Path& newItem) {
+    if (code != ENOENT || !newItem.isAbsolute()) {
+        return std::nullopt;
+    }
+    const Path folder = newItem.deletingLastComponent();
+    if (!isMissing(folder)) {
+        return std::nullopt;
+    }
+    return moveError(code, what, folder);
+}
+
+// The error of a call that takes two paths. errno does not say which of them it is about, so the
+// description names both, or the missing one where a look can tell.
+Error twoPathError(int code, std::string_view what, const Path& from, const Path& to) {
+    if (code == ENOENT && isMissing(from)) {
+        return moveError(code, what, from);
+    }
+    const std::string source = withPath(what, from);
+    if (const auto error = missingFolderError(code, source + " into the folder", to)) {
+        return *error;
+    }
+    return moveError(code, source + " to", to);
+}
+
+// moveResult for a call that takes two paths.
+Status twoPathResult(int returned, std::string_view what, const Path& from, const Path& to) {
+    return returned == 0 ? ok() : Status(twoPathError(errno, what, from, to));
+}
+
+} // namespace
+
 FileIdentity identityOf(const struct stat& st) {
     return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
@@ -39,12 +91,12 @@
 Status PosixMoveSystem::renameOverEmptyFolder(const Path& from, const Path& to) {
     // rename(2) replaces what is at `to`; a folder there is replaced only when it is empty,
     // otherwise the call fails.
-    return moveResult(rename(from.str().c_str(), to.str().c_str()), "Couldn’t move", from);
+    return twoPathResult(rename(from.str().c_str(), to.str().c_str()), "Couldn’t move", from, to);
 }
 
 Status PosixMoveSystem::link(const Path& existing, const Path& newName) {
-    return moveResult(::link(existing.str().c_str(), newName.str().c_str()), "Couldn’t link",
-                      existing);
+    return twoPathResult(::link(existing.str().c_str(), newName.str().c_str()), "Couldn’t link",
+                         existing, newName);
 }
 
 Expected<ItemInfo> PosixMoveSystem::info(const Path& path) {
@@ -101,7 +153,16 @@
 }
 
 Status PosixMoveSystem::makeFolder(const Path& path) {
-    return moveResult(mkdir(path.str().c_str(), 0700), "Couldn’t create the folder", path);
+    if (mkdir(path.str().c_str(), 0700) == 0) {
+        return ok();
+    }
+    // Kept here because looking for the containing folder may change errno.
+    const int code = errno;
+    constexpr std::string_view what = "Couldn’t create the folder";
+    if (const auto error = missingFolderError(code, withPath(what, path) + " in", path)) {
+        return *error;
+    }
+    return moveError(code, what, path);
 }
 
 Status PosixMoveSystem::removeEntry(const Path& path, ItemInfo::Type type) {
